The real-window check of the JEDEC window clicks Generate JEDEC and Flash Device in one go and afterwards judges only the colours on the screen. Red in the pane is taken for the programmer's progress, yet an error of the assembler step would be red as well. A broken Generate JEDEC could therefore pass as progress, even if no programmer ever ran. The check should fail, and say which step went wrong, when Generate JEDEC reports something in red or leaves no program file or fuse map in the temporary folder, and when Flash Device starts no programmer. The existing colour checks must stay as they are.

The step sets the path field, clicks generate_jedec_button and then clicks flash_device_button on the very next line. Nothing looks at the result of the first click. The loop that follows only waits while is_programming() is true, so if no programmer was started it ends at once. The step then goes on to record the pane's rectangle as if all had gone well.

What is left to judge the run is the screenshot. The red count takes every pixel whose red is above 150 and whose green and blue are below half of that. The window writes its errors in red too, and the programmer's progress is red in this check, so the count cannot tell one from the other. The colour is right for both, but only one of them is what the check claims to see.

Take a run in which the assembler fails and the window logs a sentence in pure red, (255, 0, 0). Under the present lines those pixels satisfy the red condition, since 255 is above 150 and 0 is below 127. If the sentence is long enough, it probably supplies all the red the check asks for. With the new lines the same sentence is found right after the first click, and the step returns "Generate JEDEC reported an error: " followed by that text.

The moment between the two clicks is the right place to look. At that point the programmer has not been started, so its progress cannot be in the pane yet, and any red there belongs to Generate JEDEC. The window waits for the assembler inside the click, so the result is complete when click() returns and I need no extra waiting. Checking after both steps would bring back the same ambiguity, because progress and errors would then stand together.

I read the red from the pane's document rather than from a second screenshot. The document holds the whole output, including lines that are scrolled out of sight, and it gives me the words to put into the failure message. red_text() walks the blocks and their fragments and keeps those whose foreground colour is red. A fragment without a colour of its own gives the default brush colour, which is black, so it is not mistaken for an error.

The red condition moves out of the lambda into is_red(), with the same comparisons, so that the document and the screenshot share one meaning of red. The lambda for green stays where it is, because nothing else needs it, and so does the one for black. A dark green such as (0, 100, 0) fails is_red() at its first comparison, so the echoed assembler command does not trip the new check.

The absence of red is not enough on its own, because a button that does nothing also reports nothing. For that reason check_generated() also requires both files to exist. The folder is a fresh QTemporaryDir, so a decoder.pld or decoder.jed found there has to come from this run and cannot be left over from an earlier one. If the fuse map is missing, the step returns "Generate JEDEC did not write " with its full path. I look at the red text first, since the window's own words explain more than a missing file does.

I only ask whether the files exist, not what they contain. The fuse map comes from a stand-in assembler, so its contents say nothing about a real one, and tying this check to them would make it depend on the stand-in's details. Its name follows from the assembler writing the ".jed" file beside the ".pld" file. Both paths are now built once, next to the folder, so the path typed into the field and the path looked for afterwards cannot drift apart.

For Flash Device I ask is_programming() directly after the click. The window counts as programming from the programmer's start until it has ended or failed to start, and it starts the programmer without waiting for it. The end of the process should therefore only be noticed once the event loop runs again, which first happens in the QTest::qWait(50) of the loop. Even a programmer that ends very quickly should still count as running at this point. A false answer means that the step gave up before starting anything, and the loop would silently have skipped that case. This does not tell progress from an error that the programmer itself reports later, and I do not claim that it does.

The order of the clicks, the deadline of 20000 milliseconds and the recorded pane rectangle stay the same, so the screenshot should show the same picture as before. The pane is now looked up once before the first click and used again for its rectangle. What has to be pinned down is that a good run still passes with its colour counts unchanged, and that each of the failures above ends the step with a message naming the button at fault. The comment at the top of the program should mention the checks of the two steps, because it describes what the program verifies.

@@ -3,7 +3,9 @@
 // runs Generate JEDEC and then Flash Device against the stand-in assembler
 // and programmer (the programmer redrawing a progress line), and checks that
 // the output pane shows commands in green, reports in black and the
-// programmer's progress in red. The screenshot stays at the path given as
+// programmer's progress in red. Errors are red too, so each step is checked
+// by itself: Generate JEDEC writes both files and nothing in red, and Flash
+// Device starts the programmer. The screenshot stays at the path given as
 // the only argument, for a person to look at.
 
 #include "Support/RealWindowProgram.h"
@@ -16,11 +18,14 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 namespace {
 
@@ -34,6 +39,34 @@
     return count >= at_least ? QString() : QStringLiteral("Only %1 pixels of %2").arg(count).arg(what);
 }
 
+bool is_red(QRgb colour)
+{
+    return qRed(colour) > 150 && qGreen(colour) < qRed(colour) / 2 && qBlue(colour) < qRed(colour) / 2;
+}
+
+// What the pane holds in red, whether it is scrolled into view or not.
+QString red_text(const QTextBrowser& output)
+{
+    QStringList pieces;
+    for (QTextBlock block = output.document()->begin(); block.isValid(); block = block.next())
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+            if (is_red(it.fragment().charFormat().foreground().color().rgb()))
+                pieces << it.fragment().text();
+    return pieces.join(QLatin1Char('\n'));
+}
+
+// To be asked before the programmer starts: any red is an error until then.
+QString check_generated(const QTextBrowser& output, const QString& pld_path, const QString& jed_path)
+{
+    const QString errors = red_text(output);
+    if (!errors.isEmpty())
+        return QStringLiteral("Generate JEDEC reported an error: %1").arg(errors);
+    for (const QString& path : {pld_path, jed_path})
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("Generate JEDEC did not write %1").arg(path);
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +75,8 @@
     qputenv("MINIPRO_MODE", "progress");
     // The program file and its fuse map go here, not beside the example.
     QTemporaryDir folder;
+    const QString pld_path = folder.filePath(QStringLiteral("decoder.pld"));
+    const QString jed_path = folder.filePath(QStringLiteral("decoder.jed"));
     RealWindowProgram program(argc, argv, {QStringLiteral(TAVRION_EXAMPLES_DIR "/pld_address_decoder.ctc")}, {});
     QRect pane;
     return program.run(
@@ -56,10 +91,16 @@
             if (!jedec->isVisible())
                 return QStringLiteral("JEDEC / Flash... did not show the window");
             jedec->move(1000, 300);
-            jedec->findChild<QLineEdit*>(QStringLiteral("directory_line_edit"))
-                ->setText(folder.filePath(QStringLiteral("decoder.pld")));
+            jedec->findChild<QLineEdit*>(QStringLiteral("directory_line_edit"))->setText(pld_path);
+            const QTextBrowser* output = jedec->findChild<QTextBrowser*>(QStringLiteral("textBrowser"));
             jedec->findChild<QPushButton*>(QStringLiteral("generate_jedec_button"))->click();
+            const QString not_generated = check_generated(*output, pld_path, jed_path);
+            if (!not_generated.isEmpty())
+                return not_generated;
             jedec->findChild<QPushButton*>(QStringLiteral("flash_device_button"))->click();
+            // Its end is only noticed in the event loop, so it still counts as running.
+            if (!jedec->is_programming())
+                return QStringLiteral("Flash Device did not start the programmer");
             const QDeadlineTimer deadline(20000);
             while (jedec->is_programming() && !deadline.hasExpired())
                 QTest::qWait(50);
@@ -67,16 +108,14 @@
                 return QStringLiteral("The stand-in programmer never ended");
             if (!QTest::qWaitForWindowExposed(jedec))
                 return QStringLiteral("The JEDEC window was never shown");
-            pane = on_screen(*jedec->findChild<QTextBrowser*>(QStringLiteral("textBrowser")));
+            pane = on_screen(*output);
             return QString();
         },
         [&](const QImage& screen, QString& detail) {
             const int green = RealWindowProgram::count_pixels(screen, pane, [](QRgb pixel) {
                 return qGreen(pixel) > 60 && qRed(pixel) < qGreen(pixel) / 2 && qBlue(pixel) < qGreen(pixel) / 2;
             });
-            const int red = RealWindowProgram::count_pixels(screen, pane, [](QRgb pixel) {
-                return qRed(pixel) > 150 && qGreen(pixel) < qRed(pixel) / 2 && qBlue(pixel) < qRed(pixel) / 2;
-            });
+            const int red = RealWindowProgram::count_pixels(screen, pane, is_red);
             const int black = RealWindowProgram::count_pixels(
                 screen, pane, [](QRgb pixel) { return qRed(pixel) < 60 && qGreen(pixel) < 60 && qBlue(pixel) < 60; });
             detail = QStringLiteral("commands %1, progress %2, reports %3 pixels").arg(green).arg(red).arg(black);
